The virtual buffer tests move bytes either one at a time or in pieces of several hundred. However, the calls that take several bytes copy a run of up to 16 themselves when it fits and hand the rest to the slower routines. No test sends a non-empty run of that size through them, so a mistake at either limit would go unnoticed. Please cover short runs in stack, queue, put-back, link-mode and small-model use, including runs that cross a block or area edge. Also compare the whole result of the large pop, not just its first byte. Existing checks stay.

The gap lies between the tests and the interface in `vbuf.h`. `pushVirtualBytes` copies a run inline when the count is at most 16 and `top + count` is below `areaSize`, and otherwise it calls `pushVirtualBytesSlow`. `readVirtualBytes` first tries `readVirtualBytesShort`, which refuses a run that is longer than 16 bytes, exceeds what is there, reaches `blockSize`, or meets a chained buffer. These are small index comparisons, exactly the kind of code where an error of one loses or repeats a byte.

The present multi-byte calls do not get near those comparisons. The link-mode test reads its 1500 bytes in one call, and the size test pops 800 in one call. Both counts are far above 16, so for the read the inline copy refuses at once. The queue test mixes pushes and reads, but by single bytes. The one small count is the pop of 3 from an empty buffer, which moves no data.

The large pop has a second weakness. After `popVirtualBytes(n, out.data(), 800)`, the test compares only `out[0]` with `data[799]`. If a whole block came back in the wrong place further on, that check would still hold. Comparing `out` with the reversed data closes this, and I keep the first-byte check with its comment, because it explains the order.

For the runs I want lengths on both sides of 16 and positions that drift against the block size. A fixed length would meet each edge in the same few ways. `forEachRun` therefore makes runs of 1, 2 and so on up to 20 bytes, starts again at 1, and cuts the last run to what is left. One cycle covers 210 bytes, which does not divide the blocks of 250 that a size of 100 gives, so the crossings fall on different lengths.

Two concrete runs show what this reaches. While 600 bytes are pushed into an area of 500, `top` stands at 498 after two full cycles and the runs 1 to 12. The next run has 13 bytes, which is within the limit of 16, but 498 + 13 is 511, so the run does not fit and goes the slow way. On the read side, 246 bytes have been taken after one cycle and the runs 1 to 8. The next run of 9 would reach 255, past the block size of 250, so the inline copy has to refuse it.

I considered random lengths, but the file already prefers repeatable data through `pattern`, and a fixed sequence makes a failure easy to replay. I also considered replacing the byte loops with run helpers. That would lose the byte calls' own coverage, since `pushVirtualByte`, `popVirtualByte` and `readVirtualByte` have separate inline paths. The runs therefore come in addition to those loops.

Three helpers carry the repeated work. `pushInRuns` pushes a vector, `readInRuns` checks each returned count and gives back the bytes, and `popInRuns` reverses what came off so that the caller can compare it with the pushed data directly. I do not check the return value of pushes that take the slow path, because the header states a 0 only for the inline copy. Every run is also limited to what the buffer holds, so no new case depends on the count returned by a read that asks for too much.

Two tests pin the limits directly rather than through a sweep. For pushes, thirty-one runs of 16 and one of 3 bring `top` to 499, the last index of the area, and no spill file may exist yet. Sixteen more bytes make 515, so one block of 250 goes to the file and `top` becomes 265. If the comparison allowed one byte too many, the sweep might catch it only indirectly, whereas these numbers describe the boundary itself.

For reads, the test holds 300 bytes and calls `readVirtualBytesShort` itself. A count of 17 must be refused with `readIndex` still at 0. Fifteen runs of 16 then succeed and bring it to 240. A request for 10 would reach 250, equal to `blockSize`, so it returns false and `readIndex` stays at 240. The ordinary `readVirtualBytes` must still deliver those 10 and the last 50. A second buffer with 5 bytes refuses a request for 6 and grants one for 5.

Bytes that are put back need their own case, because the inline copy looks only at the area while the chain holds the bytes that come first. I push the second 600 bytes of a pattern and then put the first 600 back, last byte first, before anything is read. The short copy must refuse even a single byte there. Reading all 1200 in runs has to give the original order, and one of those runs starts at byte 591 with 19 bytes, so it begins in the chain and ends in the area.

Reuse after draining needs some care. The queue test already asks the empty buffer for a byte and gets -1 before it pushes again, so I follow the same sequence wherever a queue is filled a second time. Where block counts matter, as in link mode, I create a new buffer instead. Whether a drained queue restarts at index 0 depends on the slow read routine, and the new checks should not rest on that.

Link mode adds a question of cost as well as order. The test already demands one open for each block written. The same 1500 bytes in short runs must spill the same number of blocks, so the count of opens has to equal `opens` from the first part, and the handle must be closed again. A version that opened the file for each run that takes the slow path would keep the bytes right but fail here.

The two-buffer test gets alternating runs, with one buffer read as a queue and the other popped as a stack in the same loop, since the shared open file is where data could be mixed up. The small model gets runs on a buffer of size 2, where any run of two or more bytes is larger than the room left. I use a separate buffer there and repeat the order the test already trusts, pushing and popping first, then pushing and reading.

The size test also gains a check after every run. With nothing read, the reported size must equal the number of bytes pushed so far, including right after a run that moved a block, and 800 bytes must again leave 2 blocks on file. The only further need is the `<algorithm>` header for `std::min` and `std::reverse`. I expect the new cases to pass with the program as it stands, although the slow routines are the part that still has to be confirmed by running them.

@@ -4,10 +4,12 @@
  * like a stack, or from the front, like a queue; they can also be put back at the front. The tests
  * compare the bytes that return with a repeatable pattern, and count spill files to see that they
  * vanish once a buffer is drained or the run ends. The buffers share one slot table and one open
- * file handle, so several tests interleave two of them.
+ * file handle, so several tests interleave two of them. The calls for several bytes copy a short
+ * run themselves, so the orders are also checked in runs on both sides of that limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -30,6 +32,45 @@
         b = static_cast<uint8_t>(seed >> 16);
     }
     return v;
+}
+
+// The inline calls of vbuf.h copy up to 16 bytes themselves; longer runs always go the slow way.
+constexpr size_t LONGEST_RUN = 20;
+
+// Splits n bytes into runs of 1, 2, ... LONGEST_RUN, 1, 2, ... bytes and calls take(offset, count)
+// for each. The last run is cut to what is left. A cycle of 210 bytes does not divide the block
+// sizes used here, so runs of different lengths meet the block edges.
+template <typename Take>
+void forEachRun(size_t n, Take take) {
+    size_t count = 0;
+    for (size_t at = 0; at < n; at += count) {
+        count = std::min(count % LONGEST_RUN + 1, n - at);
+        take(at, count);
+    }
+}
+
+void pushInRuns(int n, const std::vector<uint8_t>& data) {
+    forEachRun(data.size(), [&](size_t at, size_t count) {
+        pushVirtualBytes(n, data.data() + at, count);
+    });
+}
+
+std::vector<uint8_t> readInRuns(int n, size_t size) {
+    std::vector<uint8_t> out(size);
+    forEachRun(size, [&](size_t at, size_t count) {
+        EXPECT_EQ(readVirtualBytes(n, out.data() + at, count), count) << at;
+    });
+    return out;
+}
+
+// Gives the popped bytes in the order they were pushed, ready to compare with the data.
+std::vector<uint8_t> popInRuns(int n, size_t size) {
+    std::vector<uint8_t> out(size);
+    forEachRun(size, [&](size_t at, size_t count) {
+        popVirtualBytes(n, out.data() + at, count);
+    });
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -93,6 +134,13 @@
     EXPECT_EQ(popVirtualByte(n), -1);
     pushVirtualByte(9, n);  // still usable
     EXPECT_EQ(popVirtualByte(n), 9);
+    // The same bytes in short runs spill the same block and come back the same.
+    pushInRuns(n, data);
+    EXPECT_EQ(spillFiles(), 1u);
+    EXPECT_EQ(virtualBuffers.slots[n]->blocksOnFile, 1u);
+    EXPECT_EQ(popInRuns(n, data.size()), data);
+    EXPECT_EQ(spillFiles(), 0u);
+    EXPECT_EQ(popVirtualByte(n), -1);
 }
 
 TEST_F(VirtualBuffer, QueueOrderOverManyBlocks) {
@@ -117,6 +165,21 @@
     }
     while (next < more.size()) ASSERT_EQ(readVirtualByte(n), more[next++]);
     EXPECT_EQ(spillFiles(), 0u);
+    EXPECT_EQ(readVirtualByte(n), -1);
+    // The same mixture in runs: after every third push, as many bytes are read as it brought.
+    std::vector<uint8_t> back(more.size());
+    size_t runs = 0, taken = 0;
+    forEachRun(more.size(), [&](size_t at, size_t count) {
+        pushVirtualBytes(n, more.data() + at, count);
+        if (++runs % 3 == 0) {
+            EXPECT_EQ(readVirtualBytes(n, back.data() + taken, count), count) << at;
+            taken += count;
+        }
+    });
+    size_t left = back.size() - taken;
+    EXPECT_EQ(readVirtualBytes(n, back.data() + taken, left), left);
+    EXPECT_EQ(back, more);
+    EXPECT_EQ(spillFiles(), 0u);
 }
 
 TEST_F(VirtualBuffer, TwoBuffersShareTheOneOpenSpillFile) {
@@ -134,6 +197,22 @@
         ASSERT_EQ(readVirtualByte(a), da[i]);
         ASSERT_EQ(popVirtualByte(b), db[1999 - i]);
     }
+    EXPECT_EQ(spillFiles(), 0u);
+    EXPECT_EQ(readVirtualByte(a), -1);
+    // Once more with alternating runs instead of alternating bytes.
+    forEachRun(2000, [&](size_t at, size_t count) {
+        pushVirtualBytes(a, da.data() + at, count);
+        pushVirtualBytes(b, db.data() + at, count);
+    });
+    EXPECT_EQ(spillFiles(), 2u);
+    std::vector<uint8_t> ra(2000), rb(2000);
+    forEachRun(2000, [&](size_t at, size_t count) {
+        EXPECT_EQ(readVirtualBytes(a, ra.data() + at, count), count) << at;
+        popVirtualBytes(b, rb.data() + at, count);
+    });
+    std::reverse(rb.begin(), rb.end());
+    EXPECT_EQ(ra, da);
+    EXPECT_EQ(rb, db);
     EXPECT_EQ(spillFiles(), 0u);
 }
 
@@ -148,6 +227,50 @@
     pushVirtualBytes(a, more.data(), more.size());
     for (size_t i = more.size(); i-- > 0;) ASSERT_EQ(popVirtualByte(a), more[i]);
     for (size_t i = da.size(); i-- > 0;) ASSERT_EQ(popVirtualByte(a), da[i]);
+}
+
+TEST_F(VirtualBuffer, ShortPushesFillTheAreaBeforeOneSpills) {
+    int n = createVirtualBuffer(100);
+    auto data = pattern(515, 6);
+    // Thirty-one runs of 16 and one of 3 bring top to 499, the last index of the area of 500.
+    // All of them fit, so there is no file yet.
+    for (size_t at = 0; at < 496; at += 16) EXPECT_EQ(pushVirtualBytes(n, data.data() + at, 16), 0);
+    EXPECT_EQ(pushVirtualBytes(n, data.data() + 496, 3), 0);
+    const ::VirtualBuffer& b = *virtualBuffers.slots[n];
+    EXPECT_EQ(b.top, 499u);
+    EXPECT_EQ(b.blocksOnFile, 0u);
+    EXPECT_EQ(spillFiles(), 0u);
+    // The next 16 do not fit: one block of 250 leaves, and 515 - 250 = 265 bytes remain.
+    pushVirtualBytes(n, data.data() + 499, 16);
+    EXPECT_EQ(b.top, 265u);
+    EXPECT_EQ(b.blocksOnFile, 1u);
+    EXPECT_EQ(spillFiles(), 1u);
+    EXPECT_EQ(popInRuns(n, data.size()), data);
+    EXPECT_EQ(spillFiles(), 0u);
+}
+
+TEST_F(VirtualBuffer, ShortReadsTakeAllOrNothing) {
+    int n = createVirtualBuffer(100);
+    auto data = pattern(300, 8);
+    pushVirtualBytes(n, data.data(), data.size());
+    const ::VirtualBuffer& b = *virtualBuffers.slots[n];
+    std::vector<uint8_t> got(300);
+    EXPECT_FALSE(readVirtualBytesShort(n, got.data(), 17));
+    EXPECT_EQ(b.readIndex, 0u);
+    for (size_t at = 0; at < 240; at += 16) EXPECT_TRUE(readVirtualBytesShort(n, got.data() + at, 16));
+    // Ten more would reach index 250, where the next block starts. The refusal takes nothing, and
+    // the full call then delivers the same ten.
+    EXPECT_FALSE(readVirtualBytesShort(n, got.data() + 240, 10));
+    EXPECT_EQ(b.readIndex, 240u);
+    EXPECT_EQ(readVirtualBytes(n, got.data() + 240, 10), 10u);
+    EXPECT_EQ(readVirtualBytes(n, got.data() + 250, 50), 50u);
+    EXPECT_EQ(got, data);
+    // A run longer than the contents is refused as a whole too.
+    int few = createVirtualBuffer(100);
+    pushVirtualBytes(few, data.data(), 5);
+    EXPECT_FALSE(readVirtualBytesShort(few, got.data(), 6));
+    EXPECT_EQ(getVirtualBufferSize(few), 5u);
+    EXPECT_TRUE(readVirtualBytesShort(few, got.data(), 5));
 }
 
 TEST_F(VirtualBuffer, SlotsAndInvalidNumbers) {
@@ -203,6 +326,23 @@
     EXPECT_EQ(spillFiles(), 0u);
 }
 
+TEST_F(VirtualBuffer, RunsGoFromTheChainIntoTheArea) {
+    int n = createVirtualBuffer(100);
+    auto data = pattern(1200, 11);
+    // The second half is pushed, then the first half is put back before it, last byte first.
+    // Nothing has been read, so there is no room in the area and all of it goes to the chain.
+    pushInRuns(n, std::vector<uint8_t>(data.begin() + 600, data.end()));
+    for (size_t i = 600; i-- > 0;) unreadVirtualByte(data[i], n);
+    EXPECT_TRUE(virtualBuffers.slots[n]->chained);
+    // The short copy knows only the area, whose bytes are not next, so it must refuse.
+    uint8_t byte = 0;
+    EXPECT_FALSE(readVirtualBytesShort(n, &byte, 1));
+    EXPECT_EQ(readInRuns(n, data.size()), data);
+    EXPECT_EQ(readVirtualByte(n), -1);
+    EXPECT_EQ(virtualBuffers.liveCount, 1);
+    EXPECT_EQ(spillFiles(), 0u);
+}
+
 TEST_F(VirtualBuffer, SizeFormulaWithBlocksOnFile) {
     int n = createVirtualBuffer(100);
     auto data = pattern(800);
@@ -218,9 +358,17 @@
     popVirtualBytes(n, out.data(), 800);
     // Popped bytes are stored in the order they come off, so the last one pushed is first.
     EXPECT_EQ(out[0], data[799]);
+    EXPECT_EQ(out, std::vector<uint8_t>(data.rbegin(), data.rend()));
     popVirtualBytes(n, out.data(), 3);  // empty: 0xFF bytes
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[2], 0xFF);
+    // The size keeps up with every short run, also with one that moves a block.
+    int m = createVirtualBuffer(100);
+    forEachRun(data.size(), [&](size_t at, size_t count) {
+        pushVirtualBytes(m, data.data() + at, count);
+        EXPECT_EQ(getVirtualBufferSize(m), at + count);
+    });
+    EXPECT_EQ(virtualBuffers.slots[m]->blocksOnFile, 2u);
 }
 
 TEST_F(VirtualBuffer, FatalExitRemovesSpillFiles) {
@@ -297,6 +445,15 @@
     std::vector<uint8_t> out(1500);
     EXPECT_EQ(readVirtualBytes(n, out.data(), out.size()), 1500u);
     EXPECT_EQ(out, data);
+    // Short runs spill the same blocks, again with one open for each block and not for each run.
+    int m = createVirtualBuffer(100);
+    dosTestReset();
+    pushInRuns(m, data);
+    EXPECT_EQ(virtualBuffers.openHandle, -1);
+    EXPECT_EQ(dosTestCallCount(DosCall::Open), opens);
+    EXPECT_EQ(virtualBuffers.slots[m]->blocksOnFile, opens);
+    out = readInRuns(m, data.size());
+    EXPECT_EQ(out, data);
     EXPECT_EQ(virtualBuffers.openHandle, -1);
     EXPECT_EQ(spillFiles(), 0u);
     dosTestReset();
@@ -329,6 +486,13 @@
     for (size_t i = data.size(); i-- > 0;) ASSERT_EQ(popVirtualByte(two), data[i]);
     pushVirtualBytes(two, data.data(), data.size());
     for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(readVirtualByte(two), data[i]);
+    // Any run of two or more bytes is too long for this area and has to cross blocks.
+    int runs = createVirtualBuffer(2);
+    ASSERT_GE(runs, 0);
+    pushInRuns(runs, data);
+    EXPECT_EQ(popInRuns(runs, data.size()), data);
+    pushInRuns(runs, data);
+    EXPECT_EQ(readInRuns(runs, data.size()), data);
     EXPECT_EQ(spillFiles(), 0u);
 }
 
